When an output picture cannot be created or written, the `RuntimeFailure` carries only a code and the final file name. Code 5 is the same for a folder of that name and for a write-protected file, and code 101 is the same for a full disk, a failed close and a failed rename. The system's own reason is thrown away. Please let a caller that catches such a failure also find out which step failed, on which path, and why. The codes, the file name and the text of the report must stay exactly as they are.

The output code turns every refusal by the system into a `RuntimeFailure` built from a code and `finalName_`. That is enough for the one-line report, but not for finding out what happened. The `errno` value is either reduced to a code, as in the folder check and in `Open`, or never looked at, as in `Flush` and after `fflush` and `fclose`. Once the exception has left these functions, the reason is gone.

The constructor shows the loss most clearly. A directory with the output's name gives `kAccessDenied`, and so does an existing file that `access` refuses for `W_OK`. That second refusal may itself be a permission problem or a read-only file system, which need different remedies. At the other end of the run, a failed `fwrite`, a failed flush, a failed close and most failed renames all end as `kDiskWriteError`.

The failure report is fixed text, "Runtime error" with the code and the file, and only the entry point prints it. So I don't want to print anything from here, because an extra line on the console would change what a user or a script sees. I also can't add a field to `RuntimeFailure`, which belongs to a shared header. Putting the reason into the file name argument would be worse, since that string goes straight into the report.

The standard library already has a fitting mechanism: `std::throw_with_nested`. It throws an object that derives from the exception it is given and also holds the one currently being handled. A handler for `const RuntimeFailure&` still matches and sees the same `code()`, `file()` and `what()`. A caller that wants the cause passes the caught exception to `std::rethrow_if_nested` and catches the inner one. The natural inner type is `std::system_error`, because it keeps the numeric code and adds the system's wording to a message of my own.

`std::throw_with_nested` captures an exception only while one is being handled, and most of these failures start from a plain return value. A small helper, `FailWithCause`, therefore throws the `std::system_error` and catches it at once, then throws the `RuntimeFailure` around it. It takes the code, the file, a short description of the step and the `errno` value. Marking it `[[noreturn]]` keeps the control flow at each call as clear as the present `throw`.

Take an output called `out.ppm` on a disk that fills up during `Flush`, in a process with id 4242. Today the caller gets code 101 and `out.ppm`, and nothing else. Afterwards it gets the same two values, and the nested exception holds `ENOSPC` with a text such as "write out.ppm.tmp4242_0: No space left on device". If `out.ppm` is instead an existing folder, the code is 5 both before and after, but the cause now reads "replace out.ppm: Is a directory", whereas a file without write permission gives "Permission denied".

The value of `errno` has to be copied before anything else runs. Building the step's description allocates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` directly next to a concatenation would be fragile. The same care applies after the pixels are written: `fclose` runs even when `fflush` has failed, and it can overwrite the first error. I keep one value for each call and report the flush first, since it is the earlier failure. Both cases keep code 101.

In `Open`, the name being tried is local to the loop, so it is no longer available where the failure is thrown. Declaring it before the loop lets the cause name the temporary file that was refused. If all 1000 attempts find a name taken, `err` is still `EEXIST` and the cause names the last one, ending in `_999`. The successful path still moves the name into `tempName_` and returns.

The PNG branch is different, because it already handles a `PictureError` and then discards it. There I can nest that exception directly, with no helper. It carries its own `Detail` and `Errno`, where an `Errno` of 0 means that the encoder itself refused. Whether the encoder always records the `errno` of a refused sink still has to be checked, but whatever it records now survives. A caller should therefore expect either of two inner types, both derived from `std::exception`.

A test should use a folder as the output name, catch the `RuntimeFailure`, check code 5 and the unchanged file name, then unwrap the cause and compare its code with `EISDIR`. A missing parent folder should still give `kPathNotFound`, now with `ENOENT` inside. I would compare the numeric codes and look for the path in the message, and not pin the whole text, because the system's wording varies between platforms. Full disks are harder to reproduce, so the write cases probably stay without a portable test.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +48,18 @@
   return RuntimeCodeFromErrno(err);
 }
 
+// Throws the RuntimeFailure of code and file with its cause nested inside: a
+// std::system_error that tells the step that failed, its path and the errno.
+// The report stays as it is; std::rethrow_if_nested gives the cause to a
+// caller that wants it.
+[[noreturn]] void FailWithCause(int code, const std::string& file, const std::string& step, int err) {
+  try {
+    throw std::system_error(err, std::generic_category(), step);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(RuntimeFailure(code, file));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -65,15 +78,21 @@
     throw RuntimeFailure(kFileNotFound, finalName_);
   }
   std::error_code ec;
-  if (std::filesystem::is_directory(finalName_, ec)) throw RuntimeFailure(kAccessDenied, finalName_);
+  if (std::filesystem::is_directory(finalName_, ec))
+    FailWithCause(kAccessDenied, finalName_, "replace " + finalName_, EISDIR);
   // An existing file that may not be overwritten stays protected.
-  if (std::filesystem::exists(finalName_, ec) && ::access(finalName_.c_str(), W_OK) != 0)
-    throw RuntimeFailure(kAccessDenied, finalName_);
+  if (std::filesystem::exists(finalName_, ec) && ::access(finalName_.c_str(), W_OK) != 0) {
+    const int err = errno;
+    FailWithCause(kAccessDenied, finalName_, "replace " + finalName_, err);
+  }
   // The folder must take a new file; the file itself is created only when the
   // picture is written, so that a run stopped before then leaves nothing.
   const std::filesystem::path folder = std::filesystem::path(finalName_).parent_path();
-  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
-    throw RuntimeFailure(CreateFailureCode(errno), finalName_);
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;
+    const std::string folderName = folder.empty() ? "." : folder.string();
+    FailWithCause(CreateFailureCode(err), finalName_, "create a file in " + folderName, err);
+  }
 }
 
 void OutputPicture::Open() {
@@ -81,9 +100,10 @@
   // A name of its own beside the final one; a name taken (a file left by a
   // run that was killed, or a link) is passed over, never opened.
   const std::string base = finalName_ + ".tmp" + std::to_string(::getpid()) + "_";
+  std::string name;
   int err = EEXIST;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string name = base + std::to_string(attempt);
+    name = base + std::to_string(attempt);
     file_ = std::fopen(name.c_str(), "wbx");
     if (file_ != nullptr) {
       tempName_ = std::move(name);
@@ -92,7 +112,7 @@
     err = errno;
     if (err != EEXIST) break;
   }
-  throw RuntimeFailure(CreateFailureCode(err), finalName_);
+  FailWithCause(CreateFailureCode(err), finalName_, "create " + name, err);
 }
 
 OutputPicture::~OutputPicture() {
@@ -103,7 +123,10 @@
 void OutputPicture::Flush() {
   if (used_ == 0) return;
   Open();
-  if (std::fwrite(buffer_.data(), 1, used_, file_) != used_) throw RuntimeFailure(kDiskWriteError, finalName_);
+  if (std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
+    const int err = errno;
+    FailWithCause(kDiskWriteError, finalName_, "write " + tempName_, err);
+  }
   used_ = 0;
 }
 
@@ -127,16 +150,21 @@
 
   std::FILE* f = file_;
   file_ = nullptr;
+  // Each errno is kept at once: fclose may overwrite the one of fflush.
   const bool flushed = std::fflush(f) == 0;
+  const int flushError = errno;
   const bool closed = std::fclose(f) == 0;
-  if (!flushed || !closed) throw RuntimeFailure(kDiskWriteError, finalName_);
+  const int closeError = errno;
+  if (!flushed) FailWithCause(kDiskWriteError, finalName_, "flush " + tempName_, flushError);
+  if (!closed) FailWithCause(kDiskWriteError, finalName_, "close " + tempName_, closeError);
 
   std::error_code ec;
   std::filesystem::rename(tempName_, finalName_, ec);
   if (ec) {
     const int err = ec.value();
-    throw RuntimeFailure(err == EACCES || err == EPERM || err == EISDIR || err == EROFS ? kAccessDenied : kDiskWriteError,
-                         finalName_);
+    const int code =
+        err == EACCES || err == EPERM || err == EISDIR || err == EROFS ? kAccessDenied : kDiskWriteError;
+    FailWithCause(code, finalName_, "rename " + tempName_, err);
   }
   tempName_.clear();
 }
@@ -155,7 +183,8 @@
   try {
     EncodePng(raster.Width, raster.Height, 3, rows, PngWriteOptions{}, sink, finalName_);
   } catch (const PictureError&) {
-    throw RuntimeFailure(kDiskWriteError, finalName_);
+    // The encoder's own error (its Detail and Errno) is the cause.
+    std::throw_with_nested(RuntimeFailure(kDiskWriteError, finalName_));
   }
 }
 
